In the custom data tag tests, the table of wrapper rows spells out some facts more than once. Rows for wrappers that hand back their entry's own value state the entry offset twice and the answer type by hand. The two `Result<Int>` rows, `Entry32` and `Entry40`, differ only in name, offset and call. Named constants exist just to hold the neutral answers 0, -1 and null. Please make these rows state each fact once, so that adding or correcting one is a short, safe job. The arguments, neutral answers and expected results being checked must stay exactly as they are.

The table that `Rows()` builds holds one entry per library wrapper, and several of those entries are the same entry with different numbers. `GetRecordSize`, `Entry56`, `GetMode`, `Entry80`, `Entry88`, `Entry104` and `Entry112` each wrap their call in `BytesOf`, give a neutral value as bytes, and give the recorder's answer as `Answered<...>(offset)`. The only real information in such a row is the name, the offset, the call, the neutral value and the argument words. Everything else follows from those five.

The most awkward part is the offset. `GetRecordSize` has 48 in the offset column and 48 again inside `Answered<Int>(48)`, and the other six rows repeat theirs in the same way. The two numbers must always agree, because the recorder computes its answer from the offset of the entry it stands in for. If a row is copied and only one of the numbers is changed, the check that the entry is reached fails, and the failure looks like a wrong wrapper when the mistake is in the table.

The answer type has the same problem. `Answered<void*>(56)` repeats what the return type of `Entry56` already says, and `Answered<Int>` repeats it for the other rows. The compiler can take the type from the call itself, so I want a row to contain just the call and have the type derived from it.

The constants `ZERO`, `MINUS_ONE` and `NO_POINTER` are a side effect of this layout. Their comment says they are named so that `BytesOf` has an object to read. `BytesOf` takes its arguments by const reference, so a parameter or a temporary works equally well. Once the neutral value is an ordinary parameter, a row can say 0, -1 or `nullptr` directly, and the reader does not have to look the constant up.

I therefore add a small function template, `AnswerRow`, which takes the name, the offset, the callable, the neutral value and the words. It uses `std::invoke_result_t` of the callable both as the type of the neutral parameter and as the type passed to `Answered`. That typing matters for correctness: a literal 0 passed for an `Int` wrapper is converted to `Int` before `BytesOf` sees it, so the neutral bytes have the width of the wrapper's result and not the width of a plain `int`. In the same way, `nullptr` becomes a `void*` for `Entry56`.

`Entry32` and `Entry40` need a different shape. They answer a `Result<Int>`, and their row has to go through `Outcome`, which stores the error word as well as returning the value's bytes. Their expected value is not derived from the offset either: it is `HOST_VALUE`, written into the storage the wrapper supplies. I give them a second helper, `HostValueRow`. Folding both shapes into one template with a branch on the result type is possible, but it would hide the fact that the two kinds of row get their expected value from different places.

I considered a macro that would build the name, the offset and the call from one token. It would save a little more typing, but the calls carry different arguments, and a lambda in the row stays readable and easy to step into with a debugger. I also considered passing member function pointers. That suits wrappers without arguments, but `Entry56` or `Entry104` would then need their arguments forwarded separately, and the row would no longer read like the call it tests.

Take `GetRecordSize` as a first example. At present its row gives the neutral bytes of an `Int` 0 and the reached bytes of `Answered<Int>(48)`, which is 0x50000 plus 48, or 0x50030. With `AnswerRow`, the offset argument 48 and the `Int` return type lead to the same call of `Answered<Int>`, so the reached bytes are again those of 0x50030, and the neutral argument 0 gives the same zero bytes as `ZERO` does.

`Entry56` shows the pointer case. Its present row expects a null pointer without the entry and `Answered<void*>(56)` with it, which is the address 0x60038. In the new row the callable returns `void*`, so the deduced type selects the same pointer answer, and `nullptr` supplies the same null bytes. `GetMode` covers the one negative neutral value: -1 is converted to `Int`, exactly as `MINUS_ONE` is declared.

I leave the rows with a different shape alone. `Entry64` goes through `Outcome` but has no value to compare, and `Entry96` and `Entry120` return nothing and expect empty bytes on both sides. They repeat neither an offset nor a type, so they gain nothing from these helpers. The argument words also stay written out in every row, including `W(TAG)` and `ANY`, because they are the expectation itself and a reader should see them next to the call.

Some details need care. The stored callable captures the wrapper lambda by value, so the row remains valid after the helper returns. The words are moved into the row, which is why I include `<utility>`, and I include `<vector>` because the helpers name `std::vector` in their signatures. The error lines in `ERROR_LINES` are still looked up by offset, so `Entry32` and `Entry40` must keep 32 and 40 in their offset column, and they do. The comment above `Rows()` also has to say where the helper-built rows take their expected bytes from.

No new test case is needed, since the table is test data and the checks that consume it are the proof. What they have to pin down is unchanged for the nine rows: the same neutral bytes when the library or the entry is missing, the same words at the recorder, and the same bytes when the entry is reached. If the helper deduced the wrong type or used the wrong offset, the reached comparison would fail for that row under its own name, because the name still travels with the row.

@@ -16,6 +16,8 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -150,15 +152,30 @@
 // missing from the map are expected to leave g_error null.
 const std::map<Int, Int> ERROR_LINES = {{24, 40}, {32, 48}, {40, 56}, {64, 80}, {200, 217}, {208, 225}};
 
-// These are named so that BytesOf has an object to read. They are the neutral answers: 0, -1 for
-// GetMode, and a null pointer for Entry56.
-const Int ZERO = 0;
-const Int MINUS_ONE = -1;
-void* const NO_POINTER = nullptr;
+// A row for a wrapper that hands back its entry's own value, or `neutral` without the entry. The
+// recorder's answer follows from the offset and the wrapper's return type.
+template <typename Wrapper>
+Row AnswerRow(const char* name, Int offset, Wrapper wrapper, std::invoke_result_t<Wrapper> neutral,
+			  std::vector<Int> words)
+{
+	using Value = std::invoke_result_t<Wrapper>;
+	return {name, TAGS, offset, [wrapper] { return BytesOf(wrapper()); }, BytesOf(neutral),
+			Answered<Value>(offset), std::move(words)};
+}
+
+// A row for a Result<Int> operation: its entry writes HOST_VALUE into the wrapper's storage, and
+// without the entry the value is 0.
+template <typename Operation>
+Row HostValueRow(const char* name, Int offset, Operation operation, std::vector<Int> words)
+{
+	return {name, TAGS, offset, [operation] { return Outcome(operation()); }, BytesOf(Int{0}),
+			BytesOf(HOST_VALUE), std::move(words)};
+}
 
 // Each row gives the name, library, offset, call, bytes expected without an entry, bytes expected
 // through the recording entry, recorded arguments and, for a pointer argument, the bytes behind
-// it. ANY marks the out-storage the wrapper supplies itself.
+// it. ANY marks the out-storage the wrapper supplies itself. AnswerRow and HostValueRow fill in
+// the library and the bytes expected through the entry.
 std::vector<Row> Rows()
 {
 	// Converts an address to the Int form in which recorded arguments are compared.
@@ -204,53 +221,17 @@
 		 {},
 		 {},
 		 {ANY, W(&g_table.EntryAt(8))}},
-		{"Entry32",
-		 TAGS,
-		 32,
-		 [] { return Outcome(TAG->Entry32()); },
-		 BytesOf(ZERO),
-		 BytesOf(HOST_VALUE),
-		 {W(TAG), ANY}},
-		{"Entry40",
-		 TAGS,
-		 40,
-		 [] { return Outcome(TAG->Entry40()); },
-		 BytesOf(ZERO),
-		 BytesOf(HOST_VALUE),
-		 {W(TAG), ANY}},
-		{"GetRecordSize",
-		 TAGS,
-		 48,
-		 [] { return BytesOf(TAG->GetRecordSize()); },
-		 BytesOf(ZERO),
-		 Answered<Int>(48),
-		 {W(TAG)}},
-		{"Entry56",
-		 TAGS,
-		 56,
-		 [] { return BytesOf(TAG->Entry56(5)); },
-		 BytesOf(NO_POINTER),
-		 Answered<void*>(56),
-		 {W(TAG), 5}},
+		HostValueRow("Entry32", 32, [] { return TAG->Entry32(); }, {W(TAG), ANY}),
+		HostValueRow("Entry40", 40, [] { return TAG->Entry40(); }, {W(TAG), ANY}),
+		AnswerRow("GetRecordSize", 48, [] { return TAG->GetRecordSize(); }, 0, {W(TAG)}),
+		AnswerRow("Entry56", 56, [] { return TAG->Entry56(5); }, nullptr, {W(TAG), 5}),
 		{"Entry64", TAGS, 64, [] { return Outcome(TAG->Entry64(9)); }, {}, {}, {W(TAG), ANY, 9}},
-		{"GetMode", TAGS, 72, [] { return BytesOf(TAG->GetMode()); }, BytesOf(MINUS_ONE), Answered<Int>(72), {W(TAG)}},
-		{"Entry80", TAGS, 80, [] { return BytesOf(TAG->Entry80(3)); }, BytesOf(ZERO), Answered<Int>(80), {W(TAG), 3}},
-		{"Entry88", TAGS, 88, [] { return BytesOf(TAG->Entry88(4)); }, BytesOf(ZERO), Answered<Int>(88), {W(TAG), 4}},
+		AnswerRow("GetMode", 72, [] { return TAG->GetMode(); }, -1, {W(TAG)}),
+		AnswerRow("Entry80", 80, [] { return TAG->Entry80(3); }, 0, {W(TAG), 3}),
+		AnswerRow("Entry88", 88, [] { return TAG->Entry88(4); }, 0, {W(TAG), 4}),
 		{"Entry96", TAGS, 96, [] { return TAG->Entry96(7, 3), Bytes{}; }, {}, {}, {W(TAG), 7, 3}},
-		{"Entry104",
-		 TAGS,
-		 104,
-		 [] { return BytesOf(TAG->Entry104(3, 4)); },
-		 BytesOf(ZERO),
-		 Answered<Int>(104),
-		 {W(TAG), 3, 4}},
-		{"Entry112",
-		 TAGS,
-		 112,
-		 [] { return BytesOf(TAG->Entry112(5, 6)); },
-		 BytesOf(ZERO),
-		 Answered<Int>(112),
-		 {W(TAG), 5, 6}},
+		AnswerRow("Entry104", 104, [] { return TAG->Entry104(3, 4); }, 0, {W(TAG), 3, 4}),
+		AnswerRow("Entry112", 112, [] { return TAG->Entry112(5, 6); }, 0, {W(TAG), 5, 6}),
 		{"Entry120", TAGS, 120, [] { return TAG->Entry120(7, 3, 4), Bytes{}; }, {}, {}, {W(TAG), 7, 3, 4}},
 		{"GetRecord32",
 		 TAGS,
